Loading an animal from a save can fail part way through its own section: a read that fails, a subtype out of range, a bait reference that cannot be read, or a wrong closing marker. By then the animal has already taken some of the new values and may have lost its old baits, so it is a mix of two states. A load that fails anywhere up to and including that marker should leave the animal's saved behaviour fields, boxes and baits exactly as they were. Good saves must load as today, and the saved bytes must not change.

MWElementActorAnimal::Serialize is one routine for both directions. It hands the animal's own members to MWSaveRecord::Field, which on a read writes straight into the member it receives. MWSaveRecord guarantees that a failed read leaves the single field as it was, but nothing gives that guarantee for the record as a whole. Each field that succeeds is live at once, while the checks that decide whether the record is usable come later.

The subtype check shows this best. It looks careful, because the value goes into the local savedSubtype and reaches subtype only when it is in range. The seven values transferred before it, from threatPoint.x to fleeing, have no such protection. When the check reports a bad subtype and returns false, those seven members already hold the rejected record's data.

Take an animal with threatPoint at (10, 20) and alarmCount 0, and a record that holds (120, 80), alarmCount 3 and a subtype above kLastSubtype. Under the present lines Serialize returns false, subtype keeps its old value, but threatPoint is (120, 80) and alarmCount is 3. With the new lines the call still reports and returns false, while threatPoint stays (10, 20) and alarmCount stays 0, because the record's values only ever reached a local copy.

The bait list is worse, since it is emptied before the first reference is read. Suppose the animal has three baits and the record announces two, of which the second fails in SerializeElementRef. Today the three old baits are gone and the list holds at most the one that was read. With the new lines that one bait sits in a local list that is discarded on return, and baitList still has its three entries. The closing marker is the last case: if EndWithMarker finds a wrong value, the record has shifted and everything read from it is suspect, yet today all of it has been applied by then.

The fix is to read the whole animal section into local storage and store it only after EndWithMarker has succeeded. I add a small struct, SavedAnimal, with one member for each stored field, plus a local CursorList for the baits. SavedAnimal is initialised from the animal's current members, so the same Field calls serve both directions: a save writes the copied values, and a load overwrites the copies. The order and the width of the transfers do not change, so existing saves stay readable and new ones come out byte for byte the same.

I considered taking a snapshot and restoring it on failure. That needs the same set of fields, but also a restore on every early return, and there are several of those between the first field and the marker. Anyone who adds another return later could forget it. With a staged copy the early returns need no care at all, because the only place that touches the animal is the block after the marker check. Splitting Serialize into a reader and a writer would also work, but it would put the field order in two places, whereas VCFile is designed so that each persistent class has one routine for saving and loading.

The bait list stays outside the struct because a save does not need a copy of it: the write branch keeps walking baitList itself. This makes the if (reading) guard around the final step essential, since on a save savedBaits is empty and moving it into baitList would wipe the animal's baits. The move assignment of CursorList clears the target and takes over the nodes, so the items end up in the same order as with AddTail. It also marks the list as changed when items leave or arrive, just as RemoveAll and AddTail do. References that resolve to null are still skipped. std::move needs <utility>, so I include it directly.

The boxes need no special treatment. SerializeBox takes its box by reference, so it can work on the copies in SavedAnimal just as well as on the members. The subtype check now reads saved.subtype, and the separate savedSubtype local has no purpose any more. The check still runs in both directions, so saving an animal with a bad subtype is refused as it is now.

MWElementActor::Serialize still runs after the animal's fields are stored, as it does today. I could delay the store until that call succeeds as well, but the actor's load may probably consult the animal through its virtual functions, and it should then see the loaded subtype rather than the old one. The guarantee therefore ends at the marker: a failure inside the actor's record leaves the animal's section loaded. I state this limit in the comment at the top, so that nobody reads more into it.

The main risk in the struct is a member that is transferred but not stored, which would silently lose a value on load. Keeping the members, the initialiser and StoreTo in the same order makes such a gap easy to spot, and the initialiser depends on that order anyway.

A round-trip test should give every stored field a distinct value, save, load into a second animal and compare all fields and baits. For failures, a test should load a record with a bad subtype, one cut short inside the second bait reference, and one with a damaged marker. After each, it should check that Serialize returns false and that the fields, boxes and bait list equal what the animal had before the call. A save should also be checked to leave baitList intact, which pins the if (reading) guard.

@@ -1,7 +1,9 @@
 // The animal's level record and its save record: its behaviour fields, boxes and bait list, a
-// marker, then the actor's record.
+// marker, then the actor's record. A load that fails up to the marker leaves the animal's own
+// fields, boxes and baits as they were; the actor's record is read after they are stored.
 #include "Elements/MWElementActorAnimal.h"
 
+#include <utility>
 #include <vector>
 
 #include "Common/MWRecordReader.h"
@@ -39,6 +41,47 @@
     return true;
 }
 
+// The animal's stored fields apart from its bait list, in the order of the record. A load
+// fills this copy and stores it only once the marker has been found in its place.
+struct SavedAnimal {
+    VCGeoPoint2D threatPoint;
+    uint16_t behaviourCountdown;
+    uint32_t countdownState;
+    uint16_t fleeDistance;
+    uint16_t alarmCount;
+    uint8_t fleeing;
+    uint32_t subtype;
+    uint32_t state;
+    uint16_t animalNumber;
+    uint16_t wanderDelay;
+    uint16_t extraSpread;
+    VCGeoBoundingBox2D roamBox;
+    VCGeoBoundingBox2D nearBox;
+    VCGeoBoundingBox2D wideBox;
+    uint8_t posseNear;
+    uint8_t scriptLock;
+
+    void StoreTo(MWElementActorAnimal& animal) const
+    {
+        animal.threatPoint = threatPoint;
+        animal.behaviourCountdown = behaviourCountdown;
+        animal.countdownState = countdownState;
+        animal.fleeDistance = fleeDistance;
+        animal.alarmCount = alarmCount;
+        animal.fleeing = fleeing;
+        animal.subtype = subtype;
+        animal.state = state;
+        animal.animalNumber = animalNumber;
+        animal.wanderDelay = wanderDelay;
+        animal.extraSpread = extraSpread;
+        animal.roamBox = roamBox;
+        animal.nearBox = nearBox;
+        animal.wideBox = wideBox;
+        animal.posseNear = posseNear;
+        animal.scriptLock = scriptLock;
+    }
+};
+
 } // namespace
 
 uint32_t MWElementActorAnimal::LoadFromLevel(VCFile& file)
@@ -66,23 +109,28 @@
 {
     const bool reading = file.IsReading();
     MWSaveRecord record(file, kAnimalSaveSource);
-    uint32_t savedSubtype = subtype;
-    record.Field(threatPoint.x).Field(threatPoint.y).Field(behaviourCountdown);
-    record.Field(countdownState).Field(fleeDistance).Field(alarmCount).Field(fleeing);
-    record.Field(savedSubtype);
+    SavedAnimal saved{threatPoint, behaviourCountdown, countdownState, fleeDistance,
+                      alarmCount,  fleeing,            subtype,        state,
+                      animalNumber, wanderDelay,       extraSpread,    roamBox,
+                      nearBox,     wideBox,            posseNear,      scriptLock};
+    CursorList<MWElement*> savedBaits;
+    record.Field(saved.threatPoint.x).Field(saved.threatPoint.y);
+    record.Field(saved.behaviourCountdown).Field(saved.countdownState);
+    record.Field(saved.fleeDistance).Field(saved.alarmCount).Field(saved.fleeing);
+    record.Field(saved.subtype);
     if (!record.Ok()) return false;
-    if (savedSubtype > kLastSubtype) {
+    if (saved.subtype > kLastSubtype) {
         ReportMessage(0, kAnimalSaveSource, __LINE__, kBadSubtype,
-                      static_cast<unsigned>(savedSubtype));
+                      static_cast<unsigned>(saved.subtype));
         return false;
     }
-    subtype = savedSubtype;
-    record.Field(state).Field(animalNumber).Field(wanderDelay).Field(extraSpread);
+    record.Field(saved.state).Field(saved.animalNumber);
+    record.Field(saved.wanderDelay).Field(saved.extraSpread);
     if (!record.Ok()) return false;
-    if (!SerializeBox(file, roamBox) || !SerializeBox(file, nearBox) ||
-        !SerializeBox(file, wideBox))
+    if (!SerializeBox(file, saved.roamBox) || !SerializeBox(file, saved.nearBox) ||
+        !SerializeBox(file, saved.wideBox))
         return false;
-    record.Field(posseNear).Field(scriptLock);
+    record.Field(saved.posseNear).Field(saved.scriptLock);
 
     uint32_t count = baitList.GetCount();
     record.Field(count);
@@ -93,16 +141,20 @@
                           static_cast<unsigned>(count));
             return false;
         }
-        baitList.RemoveAll();
         for (uint32_t i = 0; i < count; ++i) {
             MWElement* bait = nullptr;
             if (!SerializeElementRef(file, bait)) return false;
-            if (bait != nullptr) baitList.AddTail(bait);
+            if (bait != nullptr) savedBaits.AddTail(bait);
         }
     } else {
         for (int32_t i = 0; i < static_cast<int32_t>(count); ++i)
             if (!SerializeElementRef(file, *baitList.GetAt(i))) return false;
     }
     if (!record.EndWithMarker()) return false;
+    // A save leaves savedBaits empty: only a load may store.
+    if (reading) {
+        saved.StoreTo(*this);
+        baitList = std::move(savedBaits);
+    }
     return MWElementActor::Serialize(file);
 }
